Pasting XML text from the system clipboard gets mixed up with nodes that were cut or copied earlier inside the editor. Held nodes and attributes are pasted along with the text, and the node clipboard is empty afterwards, so a cut node can end up somewhere the user never chose. Text wrapped in a CLIPBOARD element also keeps its wrapper when another node was held first. A system clipboard paste should insert only what the text contains, always unwrap a CLIPBOARD root, and leave the node clipboard as it was. Return values and messages for failed pastes should stay the same.

PasteFromSystemClipboard parses the text into a separate document, takes its root, and hands a clone of that root to CutOrCopyNode as if the user had cut it. It then calls PasteNodes. The system clipboard text therefore travels through the same holders that keep the nodes the user has cut or copied in the editor, and nothing on that route distinguishes the two.

CutOrCopyNode adds the clone to the fragment holder and does not replace what is there. That is right for its normal use, because a user can collect several nodes and paste them together. For a system clipboard paste it is wrong: the parsed root lands behind whatever was held already, and PasteNodes then walks the whole fragment. Held attributes are pasted too, since PasteNodes handles them after the nodes, and a held "id" can turn up on the target as "id0".

The second half of the problem is loss. PasteNodes makes the holders anew when it finishes, whether it succeeds or fails. After a copy this costs the user another copy. After a cut it is worse, because the holder had the only remaining instance of the node, and that node is now wherever the system clipboard text happened to be pasted.

Take a current node `<r/>`, a held `<a/>` and the system clipboard text `<b/>`. Under the present lines the fragment becomes a followed by b, so the target ends as `<r><a/><b/></r>` and the node clipboard is empty. With the new lines the target ends as `<r><b/></r>`, and a is still held and can be pasted where the user wants it.

The wrapper rule goes wrong for the same reason. PasteNodes unwraps CLIPBOARD only when it is item(0) of the fragment. With `<a/>` held and the text `<CLIPBOARD><x/><y/></CLIPBOARD>`, item(0) is a, so the target receives a and then the CLIPBOARD element itself with x and y inside it. Once the root of the text is examined on its own, x and y go in directly, whatever is held.

One alternative is to empty the holders before handing the root to CutOrCopyNode. That would stop the mixing and repair the wrapper test, but it would still throw away what the user had cut. Another is to save the held nodes and the content flag, and restore them afterwards. That means moving nodes out and back, with a restore needed on each failure route, all to reach a target that CurrentNode gives directly. I prefer not to touch the holders at all.

So PasteFromSystemClipboard appends to the current node itself. The two things it has in common with PasteNodes, recognising the wrapper and appending deep copies of a list, become small functions local to this file, IsWrapper and AppendCopies. PasteNodes uses them with the rule it has now: the first held node is tested, and if it is a wrapper, its children are taken. File-local functions are enough because they need only a target node and a list, so the class declaration stays as it is.

Leaving PasteNodes out means its side effects have to be reproduced. A successful system clipboard paste must still mark the document as modified and call UpdateAllViews(nullptr, 0). Today CutOrCopyNode sets the modified flag before the paste is attempted, so the flag is on even when the paste fails. I keep that order, and there is a good reason for it: if a wrapper has several children and the second one is refused, the first is already in the document.

The return value needs care. The present code ignores the answer of PasteNodes, so text that parses but cannot be appended shows "Unable to paste items." and the function still returns true. ElementView acts on that result, and the tests compare it with expected values, so I keep it. An inner try block catches the append failure, shows the same context text and returns true. The outer handler keeps its own message and its false for failures around parsing. Because both pastes now need the same context text, it becomes one constant, kPasteFailed.

A missing current node is a case of its own. PasteNodes throws a kPointer error with "Invalid pointer." when there is no target, even if there is nothing to paste. The new code makes the same check before it looks at the root, so an empty `<CLIPBOARD/>` with no current node still produces the message. With a valid target, an empty wrapper inserts nothing and returns true. One message does go away: "Unable to cut nodes." can no longer appear during a system clipboard paste, as there is no cut any more.

I still append a clone instead of moving the root out of the separate document. Moving would probably work, since appendChild accepts nodes from another document, but cloning treats the root and the children of a wrapper alike and leaves the parsed document whole while its child list is being walked. The present route clones twice, once for the holder and once for the target, so a single clone is already less work.

A test should copy an element, put other XML text on the system clipboard, paste it, and check that the target gains only the element from the text. It should then check that ClipboardHasContent() is still true and that a following PasteNodes inserts the held element. A second case should do the same with a held attribute and check that the target gains no attribute. A third should hold a node and paste a CLIPBOARD root with two children, expecting exactly those two. It is also worth pinning that a refused append still returns true and leaves the held nodes in place.

@@ -1,11 +1,29 @@
-// The document's side of the node clipboard: cut or copy nodes into the holders, paste them, and paste XML
-// text from the system clipboard.
+// The document's side of the node clipboard: cut or copy nodes into the holders and paste them; and paste
+// XML text from the system clipboard, which goes to the current node without passing through the holders.
 #include "compat/ui/Toolkit.h"
 #include "markwell/Messages.h"
 #include "markwell/WorkSpaceDoc.h"
 
 namespace markwell {
 namespace ui = compat::ui;
+
+namespace {
+
+// The context of the message for a paste that fails, from either clipboard.
+constexpr char16_t kPasteFailed[] = u"Unable to paste items.";
+
+// A node named CLIPBOARD is only a wrapper: its children are pasted in its stead.
+bool IsWrapper(const dom::Node& node) {
+    return node.nodeName() == u"CLIPBOARD";
+}
+
+// Appends deep copies of the listed nodes to `target`; the nodes themselves stay where they are.
+void AppendCopies(dom::Node& target, const dom::NodeList& list) {
+    for (long i = 0; i < list.length(); ++i)
+        target.appendChild(list.item(i).cloneNode(true));
+}
+
+} // namespace
 
 // `given` may be empty, and the current node is then meant. An attribute goes onto the attribute
 // holder and any other node under the fragment holder; PasteNodes reads the two back separately.
@@ -45,6 +63,8 @@
     return true;
 }
 
+// Pastes all that the holders have into the current node. The holders are made anew whether that
+// succeeds or fails, so only what the user cut or copied in the editor may go through here.
 bool WorkSpaceDoc::PasteNodes() {
     NodeClipboard& clipboard = NodeClipboard::Instance();
     try {
@@ -56,12 +76,10 @@
         if (!target) throw dom::Error(dom::kPointer, u"Invalid pointer.");
         if (hasChildren) {
             dom::NodeList list = fragment.childNodes();
-            // A first child named CLIPBOARD is only a wrapper, so its children are pasted in its
-            // stead. item(0) exists here because hasChildren was tested.
-            if (list.item(0).nodeName() == u"CLIPBOARD") list = list.item(0).childNodes();
+            // item(0) exists here because hasChildren was tested.
+            if (IsWrapper(list.item(0))) list = list.item(0).childNodes();
             // Copies go into this document; what is held stays in the clipboard's own document.
-            for (long i = 0; i < list.length(); ++i)
-                target.appendChild(list.item(i).cloneNode(true));
+            AppendCopies(target, list);
         }
         // Attributes go through CreateNode so that a name already taken on the target gets a
         // number: a held "id" becomes "id0". A failure there is reported and gives an empty node,
@@ -71,7 +89,7 @@
             CreateNode(currentKey_, dom::NODE_ATTRIBUTE, held.item(i).nodeName(),
                        held.item(i).nodeValue().value_or(u""));
     } catch (const dom::Error& e) {
-        ShowComError(e, u"Unable to paste items.");
+        ShowComError(e, kPasteFailed);
         clipboard.CreateHolders();
         return false;
     }
@@ -81,6 +99,9 @@
     return true;
 }
 
+// Pastes the root of the XML text on the system clipboard into the current node. The node clipboard
+// takes no part: what it holds is neither pasted nor lost. True means that the text could be used; a
+// failure to append it is shown here and still answered with true.
 bool WorkSpaceDoc::PasteFromSystemClipboard() {
     ui::Clipboard& system = ui::Tk().SystemClipboard();
     if (!system.HasText()) return false;
@@ -100,10 +121,21 @@
         }
         dom::Node root = separate.documentElement();
         if (!root) throw dom::Error(dom::kPointer, u"Invalid pointer.");
-        // The clone is passed as a cut, so it is moved into the holder without being cloned a
-        // second time. On false the message has already been shown.
-        if (!CutOrCopyNode(true, root.cloneNode(true))) return false;
-        PasteNodes();
+        // The flag is set before anything is appended, since a paste that fails halfway may
+        // already have changed the document.
+        SetModifiedFlag(true);
+        try {
+            dom::Node target = CurrentNode();
+            if (!target) throw dom::Error(dom::kPointer, u"Invalid pointer.");
+            if (IsWrapper(root))
+                AppendCopies(target, root.childNodes());
+            else
+                target.appendChild(root.cloneNode(true));
+        } catch (const dom::Error& e) {
+            ShowComError(e, kPasteFailed);
+            return true;
+        }
+        UpdateAllViews(nullptr, 0);
         return true;
     } catch (const dom::Error& e) {
         ShowComError(e, u"evil error message");
